In the default fixture, both bridges advertise 32-bit I/O decoding, but only the upper half of the I/O base can be written. The upper half of the I/O limit, the word at 0x32, is read-only and stays 0. Software that moves the I/O window above 64 KB therefore ends up with a limit below the base, which is a closed window, although a bridge with 32-bit decoding should accept both halves. Make the word at 0x32 writable like the word at 0x30, cleared by a reset. Every other register value, power-on value and mask of the default fixture must stay as it is.

The fault is in the mask that `bridge()` gives to offset 0x30. The call `field(0x30, 4, 0, 0, 0xFFFF)` describes four bytes as one register, but in a type 1 header they are two words: I/O base upper 16 bits at 0x30 and I/O limit upper 16 bits at 0x32. A mask of 0xFFFF over a four-byte field covers only the lower two bytes. The bytes at 0x30 and 0x31 get a `wmask` of 0xFF, and those at 0x32 and 0x33 get 0x00.

That contradicts what the same function says a little earlier. The I/O base and limit bytes at 0x1C and 0x1D are both 0xD1, and their comment explains that the read-only low nibble means 32-bit I/O decoding. A bridge that reports this has to implement the upper 16 bits of both ends, because otherwise a window above 0xFFFF cannot be expressed. The fixture announces the capability and then implements half of it.

A concrete write shows the effect. Suppose software writes the double word 0x00010001 at 0x30 to move the window from 0xD000 up to 0x1D000, and leaves 0xD1 in both low bytes. With the present masks only the lower word is kept, so a read gives 0x00000001. The base is then 0x1D000 and the limit is 0x0DFFF, so the limit lies below the base and the window is closed. With both words writable the read gives 0x00010001, and the window runs from 0x1D000 to 0x1DFFF.

Writing only the limit's half shows the same thing more directly. A word write of 0x0001 at 0x32 reads back as 0x0000 today and as 0x0001 once the mask is right. A tool that writes a bridge's configuration space back and compares the result would probably report this word as a mismatch. The kit does keep a bridge's whole 256-byte configuration space in a save file record, so these bytes are part of what it handles.

The smallest cure is to widen the mask to 0xFFFFFFFF in that one call. It would work, but it would leave the reason for the slip in place. Each window is described as a set of separate registers, with the mask repeated by hand for the base and for the limit, and for I/O the two halves of the same address stand about a dozen lines apart. Nothing in that layout ties the limit's mask to the base's.

I prefer to describe a window by its two addresses and let one helper write both ends. All the window registers follow one pattern: the limit comes right after the base, has the same width, and has the same writable bits and the same read-only type bits. The private `window_ends` takes the first register, the width, the shift and the mask, and calls `field` twice. The base and the limit then cannot end up with different masks, and that difference is exactly the present bug.

On top of it I put three Builder steps, `io_window`, `memory_window` and `prefetchable_window`. The I/O step fills 0x1C and 0x1D from address bits 12 to 15, and 0x30 and 0x32 from bits 16 to 31. The prefetchable step does the same with the pair at 0x24 and the 32-bit pair at 0x28. The memory window has no upper registers, so its step is a single call. They chain like the rest of the Builder, and `bridge()` keeps the registers that are not part of a window.

The addresses themselves move to `default_fixture`, which creates both bridges and passes them the same I/O and memory windows. I considered constants inside `bridge_2x`, but the windows exist for the card's BARs, and those are set in `default_fixture`. With the windows in the same function, 0xD000 to 0xDFFF and 0xFE800000 to 0xFE9FFFFF can be compared with the BARs as plain addresses instead of register encodings. The prefetchable window stays in `bridge_2x`, because it is closed in both bridges.

The encoding must reproduce today's values. For I/O, 0xD000 shifted right by 8 is 0xD0, and with type 1 it becomes 0xD1. The limit 0xDFFF gives 0xDF, the mask 0xF0 reduces that to 0xD0, and the type makes it 0xD1 again. For memory, 0xFE800000 gives 0xFE80, and 0xFE9FFFFF gives 0xFE9F, which the mask 0xFFF0 turns into 0xFE90. These match the numbers now written out by hand.

The closed prefetchable window needs a little care, because it relies on a limit below the base. I pass 0xFFF00000 as the base and 0x000FFFFF as the limit. The base yields 0xFFF0 and, with the type bit, 0xFFF1. The limit yields 0x000F, which is masked to 0 and becomes 0x0001. Both upper double words come out as 0 with a full mask, as they are now. `window_ends` does not compare the two ends, so a closed window needs no special case.

I make the members of `Window` 64 bits wide because the prefetchable step shifts by 32, which is undefined for a 32-bit operand. After the shift, the cast to `uint32_t` and the mask leave only the bits that the register holds. For I/O and memory the extra width changes nothing, since their addresses fit in 32 bits.

Power-on values need the same attention as the current ones. The present calls reset the I/O and prefetchable pairs to their type nibble, 0x01 and 0x0001, and the memory pair and all upper halves to 0. `window_ends` passes `type` as the power-on value, which gives the same results. The word at 0x32 already has a power-on value of 0, so a reset clears whatever software has written there, just as it does at 0x30.

The visible difference for callers is therefore two mask bytes, at 0x32 and 0x33, in each of the two bridges. `default_fixture` is what the server and the listener start from, and the fixture command can save it to a file. Such a file probably stores the masks too, so one written earlier would keep the read-only word until it is created again. Whether a test holds a literal copy of the bridge masks still has to be checked; comparisons against a fresh `default_fixture()` follow the new masks by themselves.

A test should write 0x00010001 at 0x30 of each bridge and expect it back in full, then reset the function and expect 0. It should also write the word at 0x32 alone, so that the limit's half is pinned independently of the base's. A second check should pin the rest: 0xD1 at 0x1C and 0x1D, 0xFE80 and 0xFE90 at 0x20 and 0x22, and 0xFFF1 and 0x0001 at 0x24 and 0x26, together with their masks. That guards the address encoding as well as the mask.

@@ -5,6 +5,13 @@
 namespace sim {
 
 namespace {
+
+// The addresses that a bridge forwards to its secondary bus, from the first to the last. A limit
+// below the base closes the window.
+struct Window {
+    uint64_t base;
+    uint64_t limit;
+};
 
 // Builds the fixture that run_frame falls back on when the file is missing. default_fixture
 // describes each PCI function as a chain of Builder calls that fill four parallel byte arrays:
@@ -76,7 +83,28 @@
         field(0x3C, 1, line, 0, 0xFF);
         return fixed(0x3D, 1, pin);
     }
-    // The registers of a type 1 header, windows open for the card behind.
+    // The I/O window of a type 1 header, in steps of 4 KB: 0xD000 to 0xDFFF puts 0xD1 into both
+    // the base and the limit.
+    Builder &io_window(const Window &window)
+    {
+        // The read-only low nibble 1 announces 32-bit I/O decoding.
+        window_ends(0x1C, 1, window, 8, 0xF0, 0x01);
+        // So address bits 16 to 31 of both ends are writable as well: the base's in the word at
+        // 0x30, the limit's in the word at 0x32.
+        return window_ends(0x30, 2, window, 16, 0xFFFF);
+    }
+    // The memory window, in steps of 1 MB: 0xFE800000 to 0xFE9FFFFF gives 0xFE80 and 0xFE90. It
+    // has 32 address bits and no upper halves.
+    Builder &memory_window(const Window &window) { return window_ends(0x20, 2, window, 16, 0xFFF0); }
+    // The prefetchable memory window, in steps of 1 MB too.
+    Builder &prefetchable_window(const Window &window)
+    {
+        // The read-only low nibble 1 announces 64-bit addresses, whose upper halves are the double
+        // words at 0x28 and 0x2C.
+        window_ends(0x24, 2, window, 16, 0xFFF0, 0x0001);
+        return window_ends(0x28, 4, window, 32, 0xFFFFFFFF);
+    }
+    // The registers of a type 1 header but for its windows, which have calls of their own.
     Builder &bridge(uint8_t primary, uint8_t secondary, uint8_t subordinate)
     {
         // The bus numbers fall back to 0 on a reset, so the buses behind must be numbered again
@@ -85,24 +113,8 @@
         field(KIT_REG_SECONDARY_BUS, 1, secondary, 0, 0xFF);
         field(KIT_REG_SUBORDINATE_BUS, 1, subordinate, 0, 0xFF);
         field(0x1B, 1, 0x40, 0, 0xF8);
-        // I/O base and limit, 32-bit I/O decoding in the read-only low nibble.
-        field(0x1C, 1, 0xD1, 0x01, 0xF0);
-        // Base and limit both 0xD1 open the 4 KB from 0xD000 to 0xDFFF, which holds the card's I/O
-        // at 0xD000 and 0xD100.
-        field(0x1D, 1, 0xD1, 0x01, 0xF0);
         // Secondary status: received master abort left set by the bus scan.
         field(KIT_REG_SECONDARY_STATUS, 2, 0x2280, 0x0280, 0, 0xF900);
-        // The window has 1 MB steps: 0xFE80 and 0xFE90 open 0xFE800000 to 0xFE9FFFFF, around the
-        // card's memory BARs.
-        field(0x20, 2, 0xFE80, 0x0000, 0xFFF0);
-        field(0x22, 2, 0xFE90, 0x0000, 0xFFF0);
-        // Prefetchable window closed, 64-bit capable.
-        field(0x24, 2, 0xFFF1, 0x0001, 0xFFF0);
-        // The limit lies below the base 0xFFF1, and that is what closes the window.
-        field(0x26, 2, 0x0001, 0x0001, 0xFFF0);
-        field(0x28, 4, 0, 0, 0xFFFFFFFF);
-        field(0x2C, 4, 0, 0, 0xFFFFFFFF);
-        field(0x30, 4, 0, 0, 0xFFFF);
         field(0x3C, 1, 0, 0, 0xFF);
         // Bridge control: parity error response and SERR# forwarding; bit 10
         // the discard timer status.
@@ -123,10 +135,23 @@
     Function done() const { return f_; }
 
 private:
+    // One pair of window registers of `width` bytes each: the base at reg and the limit right
+    // after it. Both hold their address shifted right by `shift` and cut to the writable bits,
+    // with the read-only `type` below, and a reset leaves only the type. The two always share
+    // their masks, so that software can move both ends of a window.
+    Builder &window_ends(int reg, int width, const Window &window, int shift, uint32_t wmask, uint32_t type = 0)
+    {
+        uint32_t base = (uint32_t)(window.base >> shift) & wmask;
+        uint32_t limit = (uint32_t)(window.limit >> shift) & wmask;
+        field(reg, width, base | type, type, wmask);
+        return field(reg + width, width, limit | type, type, wmask);
+    }
+
     Function f_;
 };
 
-Function bridge_2x(const char *path, uint8_t primary, uint8_t secondary, uint8_t subordinate)
+Function bridge_2x(const char *path, uint8_t primary, uint8_t secondary, uint8_t subordinate,
+                   const Window &io, const Window &memory)
 {
     return Builder(path, 1)
         .identity(KIT_VENDOR_ID, KIT_DEVICE_ID, 0x03, 0x060400, KIT_BRIDGE_LAYOUT)
@@ -134,6 +159,10 @@
         .status(0x0280)
         .timers()
         .bridge(primary, secondary, subordinate)
+        .io_window(io)
+        .memory_window(memory)
+        // Closed: the limit lies below the base. The registers read 0xFFF1 and 0x0001.
+        .prefetchable_window({0xFFF00000, 0x000FFFFF})
         .done();
 }
 
@@ -154,10 +183,14 @@
     fs.push_back(Builder("02.0", 0).identity(0x1234, 0x1111, 0x02, 0x030000, 0x00)
                      .command(0x0003).status(0x0000).bar_mem(0, 0xF0000000, 0x1000000, true)
                      .bar_mem(2, 0xFEBF0000, 0x1000).subsystem(0x1AF4, 0x1100).settled().done());
+    // What both bridges forward to the card: the 4 KB of I/O around its BARs at 0xD000 and 0xD100,
+    // and the 2 MB of memory around its BARs from 0xFE800000 to 0xFE81FFFF.
+    const Window io = {0xD000, 0xDFFF};
+    const Window memory = {0xFE800000, 0xFE9FFFFF};
     // Outer bridge from bus 0 to 1, inner from 1 to 2. The subordinate number 2 in both lets
     // configuration cycles for the card's bus pass.
-    fs.push_back(bridge_2x("05.0", 0, 1, 2));
-    fs.push_back(bridge_2x("05.0/08.0", 1, 2, 2));
+    fs.push_back(bridge_2x("05.0", 0, 1, 2, io, memory));
+    fs.push_back(bridge_2x("05.0/08.0", 1, 2, 2, io, memory));
     const char *card = "05.0/08.0/";
     fs.push_back(Builder((std::string(card) + "00.0").c_str(), 1)
                      .identity(0x10EE, 0x7021, 0x01, 0x118000, 0x80)
